When one of the JPEG photo tests fails, its output is hard to read. The encoding is traced as a bare "true" or "false", a leftover photo title is never quoted, and an unwanted picture in the exported RTF is reported as one raw number against another. An empty result also does not tell a missing export from an empty one. The failure text should say in words which encoding, damage and reader are involved, what was expected, and what was found instead, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests pass a boolean or a count to most of their checks, and the text of a failure is whatever googletest derives from the expression. That is enough when the expression explains itself, but several of these do not. The clearest case is `SCOPED_TRACE(progresivo)`, which streams a `bool`, so the trace reads "true" or "false" with no hint that it concerns the encoding. I want the wording of failures to carry the facts a maintainer looks for first.

Take a sheet loader that wrongly accepts the sequential JPEG without its end mark. Today the trace gives "without its end mark" and "false", next to two more booleans from `EXPECT_EQ`. With the new text the outer trace reads "baseline JPEG". If the whole JPEG has, say, 5000 bytes, the inner one reads "without its end mark: 4998 bytes, the whole JPEG has 5000, must be refused". The sizes matter because the damaged cases differ mainly in how much is left, and the encoder decides the real length, so nobody can know it from the source.

The four checks of each case also gain a short label: the byte test, the photo loader, and the sheet loader in its two modes. googletest prints the expression already, so the label is not strictly needed to find the call. It does say which part of the program would be affected, and it keeps the comment about the printed and RTF sheets from being the only place where that is explained. I considered folding the four checks into a loop over named readers, but then the printed expression would be the same for every reader, and more code would stand between the reader and the calls.

In the window test the title check is the weakest. `EXPECT_TRUE(w.lblTituloFoto()->text().isEmpty())` reports that the value was false and never shows the text. If the label still held "Foto 1", the new output would quote exactly that. I keep the condition and add the text as a message instead of comparing against an empty `QString`, because how googletest prints a `QString` depends on what printers are in scope, while `toStdString()` always gives readable UTF-8.

The beep check already prints the size it got, but not which beeps they were. `pitidos` is a vector of `unsigned`, so `::testing::PrintToString` can list the types. Two entries of the same type suggest one failure signalled twice, whereas two different types suggest a second, unrelated signal. The hidden check only needs a plain sentence, since its single fact is that the photo is still shown.

For the RTF there are two gaps. A missing file and an empty file both give an empty `texto`, so the header check fails the same way for both; asking `std::filesystem::exists(rtf)` in the message separates them. The picture check compares a position with `std::string::npos`, so on a 64-bit build a picture at offset 1200 is reported as 1200 against 18446744073709551615. Keeping the position in a local variable allows the message to say that a JPEG picture stands at offset 1200 and how long the sheet is. The control word searched for and the comparison are the same.

The encoder check in the helper belongs to the same problem. If `escritor.write(imagen)` fails, probably because the JPEG plugin is absent, the output says only that the call returned false. `QImageWriter` keeps the reason in `errorString()`, so I append it. The call to `write` sits in the condition and the message is streamed afterwards, only when the check has failed, so the text describes that very attempt.

None of this alters a passing run: googletest evaluates a streamed message only on failure, and the traces are read only then too. The one new step outside a message or trace is the local variable for the search result. No new test is needed, because the conditions are the same and the wording is meant for people. What should be confirmed is that the file compiles with its present includes and, by temporarily inverting an expectation, that each message reads well.

@@ -34,7 +34,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter escritor(&buffer, "jpeg");
     escritor.setProgressiveScanWrite(progresivo);
-    EXPECT_TRUE(escritor.write(imagen));
+    EXPECT_TRUE(escritor.write(imagen))
+        << "the test picture could not be encoded: " << escritor.errorString().toStdString();
     return bytes.toStdString();
 }
 
@@ -52,7 +53,7 @@
 TEST_F(FotoJpegTest, OnlyAWholeJpegIsAPhoto)
 {
     for (const bool progresivo : {false, true}) {
-        SCOPED_TRACE(progresivo);
+        SCOPED_TRACE(progresivo ? "progressive JPEG" : "baseline JPEG");
         const std::string entero = Jpeg(progresivo);
         // A JPEG ends with a two-byte marker, so dropping two bytes removes just that. The last
         // case overwrites the first six bytes, keeping the length, so only the signature is wrong.
@@ -69,14 +70,19 @@
             {"not a JPEG", "GIF89a" + entero.substr(6), false},
         };
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.caso);
-            EXPECT_EQ(JpegEntero(c.bytes), c.foto);
+            // The encoder decides the length of the whole file, so the sizes are worth telling.
+            SCOPED_TRACE(::testing::Message()
+                         << c.caso << ": " << c.bytes.size() << " bytes, the whole JPEG has " << entero.size()
+                         << ", must be " << (c.foto ? "taken as a photo" : "refused"));
+            EXPECT_EQ(JpegEntero(c.bytes), c.foto) << "in the byte test";
             const auto fichero = dir / "foto.jpg";
             Escribe(fichero, c.bytes);
-            EXPECT_EQ(CargaFotoJpeg(fichero).has_value(), c.foto);
+            EXPECT_EQ(CargaFotoJpeg(fichero).has_value(), c.foto) << "in the photo loader";
             // The printed and RTF sheets read their pictures here.
-            EXPECT_EQ(CargaImagenHoja(fichero, TipoImagenHoja::Jpeg).has_value(), c.foto);
-            EXPECT_EQ(CargaImagenHoja(fichero, TipoImagenHoja::PorExtension).has_value(), c.foto);
+            EXPECT_EQ(CargaImagenHoja(fichero, TipoImagenHoja::Jpeg).has_value(), c.foto)
+                << "in the loader of the printed and RTF sheets, asked for a JPEG";
+            EXPECT_EQ(CargaImagenHoja(fichero, TipoImagenHoja::PorExtension).has_value(), c.foto)
+                << "in the loader of the printed and RTF sheets, going by the extension";
         }
     }
 }
@@ -94,21 +100,27 @@
     }
     TFichaTecnica w("FichaCodProducto1");
     w.CargaFicha(1, Db().Escalar("SELECT CodTipoMaterial FROM Productos WHERE CodProducto = 1").ComoTexto(), {}, {});
-    EXPECT_TRUE(w.iFoto()->isHidden());
-    EXPECT_TRUE(w.lblTituloFoto()->text().isEmpty());
+    EXPECT_TRUE(w.iFoto()->isHidden()) << "the cut photo is still shown";
+    EXPECT_TRUE(w.lblTituloFoto()->text().isEmpty())
+        << "the title of the photo still reads \"" << w.lblTituloFoto()->text().toStdString() << "\"";
     // One load with a damaged photo gives one beep, so the failure is not signalled again for the
     // same picture.
-    EXPECT_EQ(dialogos->pitidos.size(), 1u);
+    EXPECT_EQ(dialogos->pitidos.size(), 1u)
+        << "types of the beeps given: " << ::testing::PrintToString(dialogos->pitidos);
 
     const auto rtf = dir / "ficha.rtf";
     dialogos->EligeFichero(rtf);
     w.ExportaArticuloRTF();
     std::ifstream in(rtf, std::ios::binary);
     const std::string texto((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(texto.substr(0, 5), "{\\rtf");
+    // A missing file and an empty one both read as no text.
+    EXPECT_EQ(texto.substr(0, 5), "{\\rtf")
+        << (std::filesystem::exists(rtf) ? "the exported file does not begin as RTF" : "no file was exported");
     // \jpegblip is the RTF control word that introduces a JPEG picture. Its absence, with the
     // header still in place, shows that the sheet was written without the photo.
-    EXPECT_EQ(texto.find("\\jpegblip"), std::string::npos);
+    const auto foto = texto.find("\\jpegblip");
+    EXPECT_EQ(foto, std::string::npos)
+        << "the sheet holds a JPEG picture at offset " << foto << " of its " << texto.size() << " bytes";
 }
 
 } // namespace
